The space an autosave run needs is computed in plain 64-bit arithmetic. A very long run of very large records can exceed that range and show a negative or far too small byte count. Such a run should report the largest representable size, with other totals unchanged.

AutoSaveRequiredBytes widens to int64_t before it multiplies, which keeps large runs from overflowing 32 bits. Nothing limits the 64-bit result, though. The record size is multiplied by acquisitions, and the product is then added to total, so either step can leave the range of int64_t. That is signed overflow, which is undefined behaviour and in practice usually wraps. The page passes this total to FormatByteCount, so a wrapped number would appear as the required space.

Take one channel with one 16-bit record of 2,147,483,648 samples and 2,147,483,647 acquisitions. One acquisition needs 4,294,967,296 + 512 = 4,294,967,808 bytes, and the product is slightly above INT64_MAX. Under the present lines it typically wraps to a negative number of about -9.2 x 10^18. Under the new lines the result is INT64_MAX, 9,223,372,036,854,775,807. The example in the comment, three acquisitions of one 16-bit record of 8,000 samples, gives 49,536 bytes both before and after.

I put the ceiling into two small local helpers, one for products and one for sums, because the overflow can occur in either operation. Clamping the finished total would be too late, since the wrapped value no longer shows that it is wrong. A double would avoid the wrap but lose exact byte counts for large totals. The product helper checks by division before it multiplies, so the check itself cannot overflow. The records times bytes per sample factor needs no check: a 32-bit count times at most 2^29 bytes fits easily in 64 bits.

Both helpers cap only upward, and only when the operands could push the result past the maximum. Zero acquisitions still give zero, and negative operands go through the ordinary arithmetic as they do today. Once total reaches the ceiling, further channels with positive sizes leave it there. A test should pin down the single-channel example above, two channels whose separate sizes fit but whose sum does not, and an ordinary run that keeps its exact count.

@@ -13,6 +13,19 @@
 #include <climits>
 
 namespace velotrace::shell {
+
+namespace {
+
+// Product and sum that stop at INT64_MAX where the exact result would lie above it.
+int64_t CappedProduct(int64_t a, int64_t b) {
+    return a > 0 && b > 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+int64_t CappedSum(int64_t a, int64_t b) {
+    return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+} // namespace
 
 std::string FormatByteCount(int64_t count) {
     const bool negative = count < 0;
@@ -64,10 +77,12 @@
     int64_t total = 0;
     // Bits round up to whole bytes, so 12 bits take 2. Three acquisitions of one 16-bit record of
     // 8,000 samples need 3 x (16,000 + 512) = 49,536 bytes. Widening to 64 bits comes before
-    // multiplying, so large runs don't overflow 32 bits.
-    for (const AutoSaveChannelSize& c : channels)
-        total += int64_t(acquisitions) *
-                 (int64_t(c.records) * int64_t((c.sampleBits + 7) / 8) * c.recordLength + 512);
+    // multiplying, so large runs don't overflow 32 bits. A total past INT64_MAX stays there.
+    for (const AutoSaveChannelSize& c : channels) {
+        const int64_t sampleBytes = int64_t(c.records) * int64_t((c.sampleBits + 7) / 8);
+        const int64_t perAcquisition = CappedSum(CappedProduct(sampleBytes, c.recordLength), 512);
+        total = CappedSum(total, CappedProduct(acquisitions, perAcquisition));
+    }
     return total;
 }
 
